The two crash dump tests that fork a child each carry their own copy of the same steps: the fork, the wait, the checks that SIGSEGV killed the child, and the check that the dump begins with the signal line. A change to what counts as a correct crash has to be made twice, and the part that differs between the tests is hard to pick out. State these shared steps once, so each test shows mainly its own crash and its own dump lookup. Every existing check must stay as strict as it is, with the same diagnostics for a child that survives.

Both forking tests follow one script. Each calls fork(), requires a non-negative result, runs some crashing code when child is 0, and ends the child with _exit(4) in case the crash does not kill it. The parent then calls waitpid, requires WIFSIGNALED, and expects WTERMSIG to be SIGSEGV. These lines are identical in the two tests, down to the "exit status " message. The check that the dump begins with "signal 11 (SEGV)\n" is also written twice and differs only in the variable name, text or dumps.

The duplication matters because those lines define what a correct crash is. If someone tightens the condition in one test, nothing makes them do it in the other, and the two would then disagree without any failure. It also hides the interesting part: one test raises SIGSEGV after calling create, while the other overflows a worker's stack through Deep. A reader has to compare two blocks of process handling to discover that only the middle differs.

I want one helper in the anonymous namespace that takes the crashing code as a callable, forks, runs it in the child, and checks in the parent how the child ended. I call it ExpectChildDiesBySegv. Each test then defines a lambda named crash, which holds what the child block holds today, apart from the final _exit(4). That exit is the same in both tests, so it belongs in the helper, straight after the call to the body.

The helper is a template on the callable's type. A plain function pointer would not do, because the overflow test's child needs logFolder for InstallCrashHandler, so its lambda has to capture. std::function would work, but it brings in a type-erased wrapper and another header for two call sites. A gtest fixture with a virtual method would be heavier still, and it would move each crash away from the test that explains it. gtest's own death tests could check the signal too, but they have their own way of running the child and matching its stderr, so I would be changing how the tests work when I only want to state their steps once.

The main trap is how gtest's ASSERT macros behave in a function. On failure they return from the function that contains them, which today is the test body. Once they sit in the helper, a failed ASSERT_TRUE(WIFSIGNALED(status)) would leave only the helper, and the test would carry on to look for a dump that probably does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on the helper says so, because a third caller could easily forget it. The WTERMSIG comparison remains an EXPECT, so a child killed by a different signal is still reported while the dump is examined as well, just as now.

Exit codes can be followed with real values. Suppose the child returns from raise(SIGSEGV) alive. Today it reaches _exit(4), WIFSIGNALED is false, and the parent prints "exit status 4". With the helper, the lambda returns, the helper calls _exit(4), and the parent prints the same text. If dlopen or dlsym gives no factory, the lambda itself calls _exit(3), which ends the child before the helper's own exit can run, so the message still says 3. In the normal case WTERMSIG yields 11, which equals SIGSEGV on Linux, and the helper returns without a failure.

The comment in the first child block currently explains both 3 and 4. After the change, 4 is the helper's business and applies to both tests, so that explanation moves to the helper. What stays in the lambda is a single sentence about 3, next to the only code that uses it.

The nameAt lambda in the first test is a smaller awkwardness of the same kind. It takes a time_t, yet both of its calls pass time(nullptr), so the parameter offers a choice that nobody uses. I turn it into a namespace-level function, DumpNameNow, which takes the log folder and reads the clock itself. That leaves the test body with two short calls, one before the fork and one after the wait, and the conversion from struct tm no longer sits between the folder and the crash.

The arithmetic in that conversion stays as it is. For 3 March 2024 at 09:05 local time, tm_year is 124 and tm_mon is 2, so both the present lambda and the new function pass 2024, 3, 3, 9 and 5 to CrashDumpName, and the name ends in Vantor-20240303-0905.dmp. The two calls must also remain separate. If the child starts at 09:05 and writes its dump at 09:06, the first name is missing on disk and the second one finds the dump. Folding both into one call would bring back a failure at the minute boundary.

The signal line check becomes ExpectBeginsWithSignalLine. It keeps rfind with a start position of 0, which matches only at the beginning, and it keeps the first 200 characters as the failure message. A text that starts with "signal 11 (SEGV)\n" gives 0 before and after. An empty text, which the overflow test gets when cat finds no file, gives npos before and after, so a missing dump still fails there. The two checks for "backtrace:\n" and "libMastrel.so" stay in the first test, because only that test makes them.

Moving assertions into helpers has one cost: the reported line for a failure inside them is the helper's line and no longer the test's. For fatal failures, ASSERT_NO_FATAL_FAILURE also reports the line of the call. For the two EXPECT checks, gtest still prints the name of the running test, and each test calls each helper once, so there is no doubt about which call failed. I do not think SCOPED_TRACE is worth its extra lines here.

No new test case is needed, since the two existing tests exercise every helper. What they have to pin down is unchanged: the child dies by SIGSEGV, a survivor is reported with its exit status, and the dump opens with the signal line. The crash handler, the names of the tests and the conditions they check stay as they are, so nothing outside these tests is affected.

@@ -33,6 +33,42 @@
     return Deep(depth + 1) + frame[0];
 }
 
+// The name of a dump written at this moment, in local time.
+std::string DumpNameNow(const std::string& logFolder)
+{
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    // struct tm counts years from 1900 and months from 0, so both are corrected before the name
+    // is built.
+    return AVBased::CrashDumpName(logFolder, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour, local.tm_min);
+}
+
+// Runs body in a forked child and requires that SIGSEGV kills the child. A child that survives
+// body exits with 4; the parent prints the exit status when no signal killed the child. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void ExpectChildDiesBySegv(Body body)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+void ExpectBeginsWithSignalLine(const std::string& dump)
+{
+    // rfind with a start position of 0 only matches at the beginning.
+    EXPECT_EQ(dump.rfind("signal 11 (SEGV)\n", 0), 0u) << dump.substr(0, 200);
+}
+
 } // namespace
 
 TEST(CrashDump, NameCarriesFolderAndLocalMinute)
@@ -45,24 +81,12 @@
 TEST(CrashDump, FatalSignalInAProcessWithTheEngineLeavesADump)
 {
     std::string logFolder = std::string(getenv("DVDSTUDIO_LOG_DIR")) + "/";
-    auto nameAt = [&](time_t when) {
-        struct tm local;
-        localtime_r(&when, &local);
-        // struct tm counts years from 1900 and months from 0, so both are corrected before the
-        // name is built.
-        return AVBased::CrashDumpName(logFolder, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                      local.tm_hour, local.tm_min);
-    };
     // The name is taken before the fork and again after the wait, so a dump is still found if the
     // minute changes while the child runs.
-    std::string before = nameAt(time(nullptr));
+    std::string before = DumpNameNow(logFolder);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child exits with 3 when the factory cannot be loaded, and with 4 if it survives its
-        // own SIGSEGV. The parent prints that exit status when the child was not killed by a
-        // signal.
+    auto crash = [] {
+        // The child exits with 3 when the factory cannot be loaded.
         void* library = dlopen((testsupport::ProgramFolder() + "/libMastrel.so").c_str(), RTLD_NOW);
         auto create = library ? reinterpret_cast<CreateMastrelFunc>(dlsym(library, "CreateMastrel")) : nullptr;
         if (!create)
@@ -70,20 +94,14 @@
         int manager = 0;
         create(&manager, "IVelmora");
         raise(SIGSEGV);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectChildDiesBySegv(crash));
 
-    std::string after = nameAt(time(nullptr));
+    std::string after = DumpNameNow(logFolder);
     std::string dump = testsupport::PathExists(before) ? before : after;
     ASSERT_TRUE(testsupport::PathExists(dump)) << before;
     std::string text = testsupport::ReadFile(dump);
-    // rfind with a start position of 0 only matches at the beginning, so this requires the dump to
-    // start with the signal line.
-    EXPECT_EQ(text.rfind("signal 11 (SEGV)\n", 0), 0u) << text.substr(0, 200);
+    ExpectBeginsWithSignalLine(text);
     EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
     EXPECT_NE(text.find("libMastrel.so"), std::string::npos);
 }
@@ -92,9 +110,7 @@
 {
     // A fresh folder means the glob below can only match dumps written by this child.
     std::string logFolder = testsupport::MakeTempDir("overflow") + "/";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto crash = [&logFolder] {
         AVBased::InstallCrashHandler(logFolder);
         std::thread worker([] {
             // Kept alive on the worker thread while Deep overflows it; the test expects the dump
@@ -103,14 +119,10 @@
             Deep(0);
         });
         worker.join();
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectChildDiesBySegv(crash));
     // Errors from cat go to /dev/null, so when no dump exists the text is empty and the check
     // below fails, showing nothing.
     std::string dumps = testsupport::ShellOutput("cat '" + logFolder + "'Vantor-*.dmp 2>/dev/null");
-    EXPECT_EQ(dumps.rfind("signal 11 (SEGV)\n", 0), 0u) << dumps.substr(0, 200);
+    ExpectBeginsWithSignalLine(dumps);
 }
